The property control tests repeat themselves. Tests that need their own callback spell out the full creation call with a name, format and frame that no check depends on, and value and position checks are written out by hand, so several steps check only one of the two. The count of refused ranges is taken once at the end, with a comment explaining which refusal came from where.

Please tidy this so that each test shows only what matters to it, and value and position are checked together where a step concerns both. No existing check may be lost.

The control keeps two numbers that can disagree: `value()` and the normalised position `val()`. Most of these tests are about when one follows the other, yet each test writes its own `EXPECT_DOUBLE_EQ` lines and decides separately which of the two to look at. The result is both repetition and uneven coverage. After the clamping assignment in the initialiser test, only `value()` is checked. After the refused ranges, and after the taper change, only `val()` is checked.

Creation has a similar problem. `makeControl` exists to hide the arguments that do not matter, but it fixes the callback to an empty lambda. The two tests that watch the callback therefore bypass it and call `VLPropertyControl::create` with all seven arguments. A reader of those calls has to work out whether "Gain", "%.1f" or the 10 by 10 frame means something, and none of the checks in those tests looks at them.

At the same time, `makeControl` offers a `taper` parameter that no test passes. The one test that is about the taper uses `setTaper(2)` on an existing control, which is exactly its point. I replace that parameter with a callback that defaults to the same empty lambda. Callers that pass a value, or a value and a range, keep working as they are. A forgotten call that still passed a taper would not compile, because a number does not convert to a `std::function`, so the swap cannot silently change a meaning.

For the paired checks I add `expectValueAndVal`, which takes the control, both expected numbers and a reason. It uses `EXPECT_DOUBLE_EQ` for both, so the tolerance is the one the tests have today. Comparing a small struct with `==` would be shorter still, but it would demand exact equality, and the tapered position comes from a power, so I do not want to tighten the comparison there by accident.

The cost of a helper function is that a failure is reported at the helper's line and not at the line of the test. That is why the reason is a required argument and not a defaulted one: the test name and the reason together identify the step. A macro would keep the line number, but it is a heavy tool for two comparisons. The table test already passes `c.name` to both of its checks, so it fits this shape without any loss.

Some steps had a separate message for each number, and those become one sentence covering both. For the narrowed range, the two messages say that the value is not clamped and that the position lies beyond the end. The second follows from the first, so a single reason that states the link reads better than two halves.

The initialiser test shows the effect with real numbers. A control made with 7 in a range of 0 to 4 has a value of 7 and a position of 7 / 4, which is 1.75, and both are checked today. Then `setValue(control->value())` clamps 7 to 4, and today only the 4 is checked. With the paired helper the test also expects the position 4 / 4, which is 1. That follows from `setValue`, which recomputes `val` after clamping, and it agrees with the table case where 3 is clamped to 1 and the position becomes 1.

The other steps that gain a check are just as safe. After `setRange({0, 1})` and `setTaper(2)` the value is still 0.5, because neither setter touches it. After `setValue(0.25)` the value is 0.25, and the position stays at the expected 0.5. The refused ranges leave the value at 0.5 beside the position of 0.25. For the archive, the 3 is clamped to 1 through the setter, and with the default range and taper its position is 1 as well.

The log check is the other awkward part. A loop adds up the messages containing "is not formed", and the test expects 3 at the end, while a comment explains that two come from `setRange()` and one from the control created with 4 to -4. The comment makes a claim that the check does not verify: one message from the setter calls and two from the creation would also add up to 3. I move the counting into `refusedRanges` and ask for it twice, expecting 2 after the two refused `setRange()` calls and 3 after the creation. `CapturedLog::messages()` returns the messages so far, so counting partway through is fine, and the attribution becomes something the test pins down.

In the helper I use `std::count_if` in place of adding booleans to a counter. It returns a signed count, so the expectations are plain 2 and 3 without the unsigned suffix. The helpers need `<algorithm>`, `<string>` and `<utility>`, which I include directly so that nothing depends on another header pulling them in.

For the two callback tests the switch to `makeControl` changes the property name, the format and the frame of the control. As far as the class interface tells, none of them takes part in clamping, in the position or in `randomize()`, so the results stay the same. The value, the range, the taper of 1 and the callback are what those tests depend on, and these are carried over unchanged. In the randomize test, the comment about the initial 0 lying outside 2 to 4 still describes the call directly below it.

I leave the range equality checks and the callback checks as they are. Each of them appears once per situation and already says what it means, so wrapping them would only hide the expected result. I also keep the comments that derive a number, such as 7 divided by 4 or the 0.707 that an immediate taper would give, because that arithmetic is what lets a reader verify an expected position by hand.

@@ -13,13 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A control with a taper of 1. The name, the format and the frame are fixed here because no test
+// that uses it depends on them; a test that watches the callback passes its own.
 std::shared_ptr<VLPropertyControl> makeControl(double value = 0, ClosedRange<double> range = {0, 1},
-                                               double taper = 1) {
-    return VLPropertyControl::create("Cutoff", value, range, taper, "%0.3f", CGRect(0, 0, 100, 100), [](double) {});
+                                               VLPropertyControl::Callback callback = [](double) {}) {
+    return VLPropertyControl::create("Cutoff", value, range, 1, "%0.3f", CGRect(0, 0, 100, 100),
+                                     std::move(callback));
+}
+
+// Checks the value together with its normalised position, as the two can part. A failure is
+// reported at these lines, so `why` has to tell the step of the test.
+void expectValueAndVal(const VLPropertyControl& control, double value, double val, const char* why) {
+    EXPECT_DOUBLE_EQ(control.value(), value) << why;
+    EXPECT_DOUBLE_EQ(control.val(), val) << why;
+}
+
+// The number of refused ranges logged so far.
+auto refusedRanges(const platform::CapturedLog& log) {
+    const std::vector<std::string> messages = log.messages();
+    return std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.find("is not formed") != std::string::npos;
+    });
 }
 
 // Counts the moves the base hands on from a touch start.
@@ -55,21 +76,18 @@
         auto control = makeControl();
         control->setDiscreteValues(c.discrete);
         control->setValue(c.assigned);
-        EXPECT_DOUBLE_EQ(control->value(), c.value) << c.name;
-        EXPECT_DOUBLE_EQ(control->val(), c.val) << c.name;
+        expectValueAndVal(*control, c.value, c.val, c.name);
     }
 }
 
 TEST(VLPropertyControl, TheInitialiserKeepsAnOutOfRangeValueUntilTheFirstAssignment) {
     bool called = false;
-    auto control = VLPropertyControl::create("Gain", 7, {0, 4}, 1, "%.1f", CGRect(0, 0, 10, 10),
-                                             [&](double) { called = true; });
-    EXPECT_DOUBLE_EQ(control->value(), 7);
-    // 7 divided by the range's length of 4.
-    EXPECT_DOUBLE_EQ(control->val(), 1.75) << "an out-of-range value lies beyond the end";
+    auto control = makeControl(7, {0, 4}, [&](double) { called = true; });
+    // The position is 7 divided by the range's length of 4.
+    expectValueAndVal(*control, 7, 1.75, "an out-of-range value is kept and lies beyond the end");
     // Assigning the value it already has is not skipped: the clamp runs and brings 7 down to 4.
     control->setValue(control->value());
-    EXPECT_DOUBLE_EQ(control->value(), 4);
+    expectValueAndVal(*control, 4, 1, "the assignment clamps to the end of the range");
     EXPECT_FALSE(called) << "the value update never calls the callback";
 }
 
@@ -78,14 +96,13 @@
     control->setRange({0, 0.25});
     // The position is recomputed against the new range, 0.5 / 0.25 = 2, while the value itself
     // stays.
-    EXPECT_DOUBLE_EQ(control->value(), 0.5) << "not clamped into the new range";
-    EXPECT_DOUBLE_EQ(control->val(), 2) << "the position lies beyond the new range's end";
+    expectValueAndVal(*control, 0.5, 2, "the value is not clamped, so it lies beyond the new range's end");
     control->setRange({0, 1});
     control->setTaper(2);
     // Had the taper taken effect at once, the position would be 0.5 ^ (1 / 2), about 0.707.
-    EXPECT_DOUBLE_EQ(control->val(), 0.5);
+    expectValueAndVal(*control, 0.5, 0.5, "the taper waits for the next assignment");
     control->setValue(0.25);
-    EXPECT_DOUBLE_EQ(control->val(), 0.5) << "0.25 ^ (1 / 2)";
+    expectValueAndVal(*control, 0.25, 0.5, "the assignment applies the taper: 0.25 ^ (1 / 2)");
 }
 
 TEST(VLPropertyControl, AnInvertedRangeIsRefusedLoggedAndTheLastValidOneStays) {
@@ -94,21 +111,19 @@
     EXPECT_FALSE(control->setRange({3, 1}));
     EXPECT_FALSE(control->setRange({0, std::numeric_limits<double>::infinity()}));
     EXPECT_EQ(control->range(), (ClosedRange<double>{0, 2}));
-    // Still 0.5 / 2, so the refused ranges did not disturb the position either.
-    EXPECT_DOUBLE_EQ(control->val(), 0.25);
+    // The position is still 0.5 / 2.
+    expectValueAndVal(*control, 0.5, 0.25, "the refused ranges disturb neither the value nor the position");
+    EXPECT_EQ(refusedRanges(log), 2) << "one for each setRange()";
     auto made = makeControl(0.5, {4, -4});
     EXPECT_EQ(made->range(), (ClosedRange<double>{0, 1})) << "an initialiser with an inverted range keeps 0...1";
-    std::size_t refusals = 0;
-    for (const auto& m : log.messages()) refusals += m.find("is not formed") != std::string::npos;
-    // Two refusals come from setRange() and the third from the control created with 4 to -4.
-    EXPECT_EQ(refusals, 3u);
+    EXPECT_EQ(refusedRanges(log), 3) << "the third comes from the control created with 4 to -4";
 }
 
 TEST(VLPropertyControl, RandomizeStaysInTheRangeAndDoesNotCallTheCallback) {
     int calls = 0;
     // The initial 0 lies outside 2 to 4, so a randomize() that left the value alone would fail on
     // the first pass.
-    auto control = VLPropertyControl::create("P", 0, {2, 4}, 1, "%f", CGRect(0, 0, 10, 10), [&](double) { ++calls; });
+    auto control = makeControl(0, {2, 4}, [&](double) { ++calls; });
     for (int i = 0; i < 200; ++i) {
         const double v = control->randomize();
         EXPECT_GE(v, 2);
@@ -142,7 +157,7 @@
     EXPECT_DOUBLE_EQ(control->fontSize(), 14);
     // The archive gives no range, so the default of 0 to 1 applies and the 3 is clamped to 1,
     // unlike a value passed to create().
-    EXPECT_DOUBLE_EQ(control->value(), 1) << "the archived value runs the value update";
+    expectValueAndVal(*control, 1, 1, "the archived value runs the value update");
     // A text where a number is expected makes decoding fail as a whole, with no view returned.
     EXPECT_EQ(UIView::fromArchive<VLPropertyControl>(NSCoder{{"value", std::string("x")}}), nullptr);
 }
